The ini fuzz run compares the edited record with the reloaded one by names, starts and lines, but never checks that the edited record still finds its sections by name. Compare that lookup too, deleted "Fuzz" section included, because a wrong answer would send later edits to the wrong section.

The comparison after the reload covers SectionCount, SectionNames, SectionStart, SectionLineCount and the line texts. These are the arrays of the record, but the operations find a section by name through a separate index stored beside them. Each edit has to keep that index right, while a load into a fresh record builds it from nothing. An edit could therefore leave the arrays correct and the index stale, and the present checks would all pass.

Take a record whose sections are "[A]" and "[B]" after a section between them was deleted. If the index still holds 3 for "[B]", the arrays of both records agree and the run ends quietly today. With the new checks, FindSection on the edited record gives 3 for k = 2, which is above k, and the run aborts with "section lookup after edits". A wrong answer that is lower than k passes that bound, but the reloaded record then gives a different number and the second check fails.

Repeated names need care, because the index keeps the first section of each name and compares names in upper case. With "[A]" and "[a]" as sections 1 and 2, looking up "[a]" correctly gives 1. Expecting exactly k would be a false alarm, so I accept 1 to k and then require both records to agree. I prefer FindSection to comparing the Index members, since their layout may differ while the answers are the same, and the index type declares no comparison.

Looking up the names that remain cannot expose an entry for a name that is gone. I therefore also look up "[Fuzz]", which the run writes and, for some inputs, deletes in another spelling. An input can hold other sections of that name, so the name may rightly still be found after the delete. The check asks only that both records answer alike, which also avoids relying on the value FindSection returns for a missing name. The opening comment states what the run verifies, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes loaded as an ini file through clsIniFile, edited the way the instrument database edits it,
 // written and read back: nothing may crash, and the file read back must give the same sections, keys and
-// lines as the record that was written.
+// lines as the record that was written. Looking a section up by name must also give the same answer in both
+// records.
 // fuzz-libs: tlx_comm_instruments
 #include <QByteArray>
 #include <QFile>
@@ -109,6 +110,20 @@
     check(again.SectionNames == d.SectionNames, "section names");
     check(again.SectionStart == d.SectionStart, "section starts");
     check(again.SectionLineCount == d.SectionLineCount, "section line counts");
+    // Sections are found by name through an index that each edit has to keep right and that a load builds
+    // from nothing. Of several sections with one name the first is found, so the answer for section k is k
+    // or lower, and both records must give the same one.
+    for (std::int32_t k = 1; k <= d.SectionCount; ++k) {
+        const QString name = d.SectionNames[std::size_t(k)];
+        const std::int32_t found = clsIniFile::FindSection(d, name);
+        check(found >= 1 && found <= k, "section lookup after edits");
+        check(clsIniFile::FindSection(again, name) == found, "section lookup after reload");
+    }
+    // This section may have been deleted above. The input can hold others of its name, so the records only
+    // have to agree on whether and where it is found.
+    const QString written = QStringLiteral("[Fuzz]");
+    check(clsIniFile::FindSection(again, written) == clsIniFile::FindSection(d, written),
+          "lookup of a section that may be deleted");
     check(again.LineCount == d.LineCount, "line count");
     // Edited values can carry outer blanks that do not survive loading, so the trimmed line is
     // expected.
